The clip tests repeat how they find people in a frame. Three places in the corridor test and the entering-shopper test build their own map from a person's id to the neck, and two aisle tests each write out the same rectangle for the man in the hat. These copies can drift apart, and the maps silently overwrite a neck when two people share an id. State the map and the rectangle once, keep the present checks as strict as they are, and make those id lookups fail clearly when a frame gives one id to two people.

The corridor test and the entering-shopper test both need the neck of each person under that person's id. The corridor test fills `neckX` with the x coordinate only, while the shopper test fills `first` and `last` with whole points. The three loops are otherwise the same: go through `people`, read `id` as an int, call `neckOf`, and assign into a map. None of them says anything specific to its test.

The second repetition is the rectangle `manInTheHat(270, 85, 60, 40)`. It is a local constant in the shopper test and again in the memory tracker test, and both run `clip_store_aisle_3p.mp4`. It describes the clip, not either test. If somebody adjusts one copy, the two tests disagree about where the same man stands, and nothing points that out.

I want one function, `necksById`, next to `neckOf`, and one constant, `kManInTheHat`, beside it. Returning whole `cv::Point2f` values serves all the places, because the corridor comparison can take `.x` from the points. A second function returning only x coordinates would bring back the duplication I am trying to remove. The function takes the frame record and not its `people` array, so that a failure message can print the complete frame.

The present loops assign with `operator[]`, so a repeated id replaces the earlier neck without a word. That matters more once the loop over all aisle frames also uses the map. Today that loop visits every person and checks each one that has id 1. If I simply moved it onto a map that overwrites, a second person with id 1 could hide the first, and the check would become weaker. So `necksById` inserts with `emplace` and expects the insertion to succeed, and its message names the id and dumps the frame.

Take a frame with id 1 at (350, 120), id 1 again at (300, 100) and id 2 at (380, 120). The rectangle covers x from 270 up to but not including 330, and y from 85 up to but not including 125. Under the present lines the map ends with two entries, id 1 holds (300, 100), and the assertions on `first` pass; only the later loop notices the person at x 350. With `necksById`, the second insertion fails and is reported at once, and the map keeps (350, 120), which also fails the rectangle assertion.

An ordinary corridor frame behaves as before. With id 1 at (100, 200) and id 2 at (250, 200), `neckX` holds 100 and 250 today and `left` is true. The new map holds both points, the comparison of 100 with 250 is the same, and `left` is again true. Frames without exactly two people are still skipped before any neck is read. The three assertions on the size and on the smallest and largest key stay, because they also pin the ids to 1 and 2.

The loop over the aisle frames needs care when id 1 is absent. Calling `at(1)` directly would throw `std::out_of_range` and end the test there, whereas today the missing man is recorded as a failure and the loop goes on to the next frame. I therefore keep `manFound`, now computed from `count(1)`, keep its expectation and message, and check the rectangle only when he was found. For a frame holding only id 2, both versions record one failure with the frame number and continue. An `ASSERT` would be shorter, but it would hide later bad frames and the checks on the last frame.

There is one more small difference in that loop. Today it calls `neckOf` only for the person with id 1, while `necksById` calls it for everybody in the frame. `neckOf` records a failure and returns (-1, -1) for a skeleton without a neck, so such a skeleton would now be noticed in any aisle frame. As I understand the program, every skeleton has a neck. The shopper test already reads all necks in the first and last frames, so I regard this as a slightly stricter check and not a new demand on the program.

In the memory tracker test only the rectangle changes. Its loop sorts people by where their neck lies and then compares ids, so a lookup by id would not simplify it. I leave its structure alone and let it use `kManInTheHat`. `womanBeside` appears there with a comment about that test's own scenario, so it can stay local.

No new test case is needed, since the existing clip tests exercise the shared function and the shared rectangle. What they must go on pinning down is the order of the two walkers, the man holding id 1 in each aisle frame, and the ids of the woman and the newcomer at the end. The distinct-id expectation should hold with the program as it stands, because a tracker probably never hands one id to two people in the same frame. `<map>` and the OpenCV point type are already in use here, so no include changes.

@@ -62,6 +62,20 @@
     ADD_FAILURE() << "a skeleton without a neck: " << person.dump();
     return {-1.0f, -1.0f};
 }
+
+// The neck of every person in a frame, by the person's id. Two people with the
+// same id in one frame are a failure.
+std::map<int, cv::Point2f> necksById(const json& frame) {
+    std::map<int, cv::Point2f> necks;
+    for (const auto& person : frame.at("people")) {
+        const int id = person.at("id").get<int>();
+        EXPECT_TRUE(necks.emplace(id, neckOf(person)).second) << "id " << id << " given twice: " << frame.dump();
+    }
+    return necks;
+}
+
+// Where the neck of the man in the hat stays throughout clip_store_aisle_3p.mp4.
+const cv::Rect kManInTheHat(270, 85, 60, 40);
 
 // Runs a whole clip with extra options, in a folder named after the JSON file,
 // and returns one JSON record per frame.
@@ -159,18 +173,14 @@
     int framesWithBoth = 0;
     bool oneIsLeft = false;
     for (const auto& frame : frames) {
-        const json& people = frame.at("people");
-        if (people.size() != 2) {
+        if (frame.at("people").size() != 2) {
             continue;
         }
-        std::map<int, float> neckX;
-        for (const auto& person : people) {
-            neckX[person.at("id").get<int>()] = neckOf(person).x;
-        }
-        ASSERT_EQ(neckX.size(), 2u);
-        ASSERT_EQ(neckX.begin()->first, 1) << frame.dump();
-        ASSERT_EQ(neckX.rbegin()->first, 2) << frame.dump();
-        const bool left = neckX[1] < neckX[2];
+        const auto necks = necksById(frame);
+        ASSERT_EQ(necks.size(), 2u);
+        ASSERT_EQ(necks.begin()->first, 1) << frame.dump();
+        ASSERT_EQ(necks.rbegin()->first, 2) << frame.dump();
+        const bool left = necks.at(1).x < necks.at(2).x;
         if (framesWithBoth++ == 0) {
             oneIsLeft = left;
         }
@@ -187,31 +197,21 @@
 TEST(Clips, TheShopperWhoEntersGetsIdThree) {
     const auto frames = runClip("clip_store_aisle_3p.mp4", "aisle.jsonl");
     ASSERT_EQ(static_cast<int>(frames.size()), pose_test::countFrames(pose_test::mediaPath("clip_store_aisle_3p.mp4")));
-    const cv::Rect manInTheHat(270, 85, 60, 40);
-
-    std::map<int, cv::Point2f> first;
-    for (const auto& person : frames.front().at("people")) {
-        first[person.at("id").get<int>()] = neckOf(person);
-    }
+    const auto first = necksById(frames.front());
     ASSERT_EQ(first.size(), 2u) << frames.front().dump();
-    ASSERT_TRUE(manInTheHat.contains(first.at(1))) << first.at(1);
+    ASSERT_TRUE(kManInTheHat.contains(first.at(1))) << first.at(1);
     ASSERT_GT(first.at(2).x, first.at(1).x);
 
     for (const auto& frame : frames) {
-        bool manFound = false;
-        for (const auto& person : frame.at("people")) {
-            if (person.at("id") == 1) {
-                manFound = true;
-                EXPECT_TRUE(manInTheHat.contains(neckOf(person))) << "id 1 left the man: " << frame.dump();
-            }
-        }
+        const auto necks = necksById(frame);
+        const bool manFound = necks.count(1) != 0;
         EXPECT_TRUE(manFound) << "frame " << frame.at("frame");
-    }
-
-    std::map<int, cv::Point2f> last;
-    for (const auto& person : frames.back().at("people")) {
-        last[person.at("id").get<int>()] = neckOf(person);
-    }
+        if (manFound) {
+            EXPECT_TRUE(kManInTheHat.contains(necks.at(1))) << "id 1 left the man: " << frame.dump();
+        }
+    }
+
+    const auto last = necksById(frames.back());
     ASSERT_EQ(last.size(), 3u) << frames.back().dump();
     EXPECT_GT(last.at(3).y, last.at(2).y) << "the newcomer at the bottom holds 3";
     EXPECT_LT(cv::norm(last.at(2) - first.at(2)), 0.1 * 480) << "the woman holds 2 again";
@@ -232,7 +232,6 @@
 TEST(Clips, MemoryTrackerKeepsTheHiddenShopperAndGivesTheNewcomerANewId) {
     const auto frames = runClipWith("clip_store_aisle_3p.mp4", "aisle_memory.jsonl", {"--tracker", "memory"});
     ASSERT_EQ(static_cast<int>(frames.size()), pose_test::countFrames(pose_test::mediaPath("clip_store_aisle_3p.mp4")));
-    const cv::Rect manInTheHat(270, 85, 60, 40);
     const cv::Rect womanBeside(340, 100, 70, 50);  // where she stands, above the newcomer's path
     const int newcomerTopY = 150;                  // the newcomer's neck stays below this up to frame 54
 
@@ -247,7 +246,7 @@
         for (const auto& person : frame.at("people")) {
             const int id = person.at("id").get<int>();
             const cv::Point2f neck = neckOf(person);
-            if (manInTheHat.contains(neck)) {
+            if (kManInTheHat.contains(neck)) {
                 EXPECT_EQ(id, 1) << "frame " << number;
             } else if (womanBeside.contains(neck)) {
                 if (woman == 0) woman = id;
